The tests that hold the powers of ten to exact integers take each value apart and compare significand and exponent separately. The sign is looked at for the large powers alone, and a mismatch prints two bare decimal numbers. Compare each power as one complete extended value, sign included, so that a wrong table entry or scaled power is caught whole and shown in readable form.

The exact reference, `roundedPowerOfTen`, returns a `RoundedPower`: a significand and an unbiased exponent. The values under test are `Extended` records, so each comparison first goes through `fieldsOf`, which splits the record into sign, biased exponent and significand, and then subtracts `0x3FFF` from the exponent to match the reference. The same pair of expectations is written out for the small powers, the large powers, the threshold and the scaled powers up to 10^27. The sign needs an expectation of its own, and only the loop over `powersOfTen.large` has one.

The cause is that the reference speaks a different format from the code it checks. `Extended` already has a defaulted `operator==` that compares all its bits, and `tests/ExtendedBits.h` supplies a `PrintTo` that shows the record as sign-and-exponent word and significand in hexadecimal. If `roundedPowerOfTen` returns an `Extended`, a single `EXPECT_EQ` covers the significand, the exponent and the sign. I prefer this to a helper that wraps the two field comparisons, because such a helper would keep both intermediate structs and the bias subtraction. `Fields`, `fieldsOf` and `RoundedPower` then have no job left and go away.

Take 10^3. It has 10 bits, so the reference today is significand `0xFA00000000000000` with exponent 9, and the new reference is that significand with the word `0x4008`. Suppose `powersOfTen.small[3]` held `0xC008` instead, which is minus one thousand. The present loop masks the sign off in `fieldsOf`, gets exponent 9 and passes. The new comparison fails and prints `C008:FA00000000000000` beside `4008:FA00000000000000`. With the right entry both forms pass.

The bias moves into the two returns of `roundedPowerOfTen`. The ordinary one gives `0x3FFF + length - 1`. The one for a significand that rounds up past 64 bits gives `0x3FFF + length`, because the leading bit moves up one place. Both need a cast to `uint16_t`, since a braced return does not accept a narrowing from `int`. The largest power requested is 10^4096, whose biased exponent stays well below `0x7FFF`, so the sign bit of the word remains clear. Short powers such as 10^0 are already shifted up until the leading bit sits in bit 63, which is the explicit integer bit that a normal `Extended` carries, so bitwise equality is the right test for them too.

No check is lost. The separate `EXPECT_FALSE` on the sign of the large powers is contained in the full comparison, and the check that the threshold reads as 10^18 through `toLong` stays, as does the division check beside the scaled powers. The messages still name the power concerned, as `10^` and the exponent for the table and as `m` for the scaled values. These tests should pin down that every table entry and every scaled power up to 10^27 equals its exact reference bit for bit, with a positive sign.

@@ -21,16 +21,6 @@
 using extendedbits::hexOf;
 
 // ---- helpers ----
-
-struct Fields {
-    bool negative;
-    int exponent;  // biased
-    uint64_t significand;
-};
-
-Fields fieldsOf(Extended value) {
-    return {(value.signExponent & 0x8000) != 0, value.signExponent & 0x7FFF, value.significand};
-}
 
 long double fromFields(bool negative, int exponent, uint64_t significand) {
     return extendedbits::fromFields(static_cast<uint16_t>((negative ? 0x8000 : 0) | exponent),
@@ -61,14 +51,8 @@
     bool bit(int i) const { return i >= 0 && (limbs[i / 32] >> (i % 32) & 1); }
 };
 
-// 10^k rounded to a 64-bit significand, to nearest with ties to even: the significand and the
-// unbiased exponent of its leading bit.
-struct RoundedPower {
-    uint64_t significand;
-    int exponent;
-};
-
-RoundedPower roundedPowerOfTen(int k) {
+// 10^k as an extended value, rounded to its 64-bit significand, to nearest with ties to even.
+Extended roundedPowerOfTen(int k) {
     BigNatural power;
     for (int i = 0; i < k; ++i)
         power.multiply(10);
@@ -82,10 +66,11 @@
         for (int i = 0; i < low - 1 && !sticky; ++i)
             sticky = power.bit(i);
         if (roundBit && (sticky || (significand & 1))) {
-            if (++significand == 0) return {uint64_t{1} << 63, length};
+            if (++significand == 0)
+                return {uint64_t{1} << 63, static_cast<uint16_t>(0x3FFF + length)};
         }
     }
-    return {significand, length - 1};
+    return {significand, static_cast<uint16_t>(0x3FFF + length - 1)};
 }
 
 // |x - text's value| within half a unit of the 15th digit (plus the 18-digit stage), or one
@@ -103,23 +88,13 @@
 // threshold are exact, each large one is 10^k rounded to nearest in 64 bits.
 TEST(NumberTextPowers, TableMatchesExactPowers) {
     REQUIRE_X87_LONG_DOUBLE();
-    for (int i = 0; i < 8; ++i) {
-        RoundedPower exact = roundedPowerOfTen(i);
-        Fields f = fieldsOf(powersOfTen.small[i]);
-        EXPECT_EQ(f.significand, exact.significand) << "10^" << i;
-        EXPECT_EQ(f.exponent - 0x3FFF, exact.exponent) << "10^" << i;
-    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(powersOfTen.small[i], roundedPowerOfTen(i)) << "10^" << i;
     for (int i = 0; i < 10; ++i) {
         int k = 8 << i;
-        RoundedPower rounded = roundedPowerOfTen(k);
-        Fields f = fieldsOf(powersOfTen.large[i]);
-        EXPECT_FALSE(f.negative);
-        EXPECT_EQ(f.significand, rounded.significand) << "10^" << k;
-        EXPECT_EQ(f.exponent - 0x3FFF, rounded.exponent) << "10^" << k;
-    }
-    RoundedPower threshold = roundedPowerOfTen(18);
-    EXPECT_EQ(fieldsOf(powersOfTen.threshold).significand, threshold.significand);
-    EXPECT_EQ(fieldsOf(powersOfTen.threshold).exponent - 0x3FFF, threshold.exponent);
+        EXPECT_EQ(powersOfTen.large[i], roundedPowerOfTen(k)) << "10^" << k;
+    }
+    EXPECT_EQ(powersOfTen.threshold, roundedPowerOfTen(18));
     EXPECT_EQ(toLong(powersOfTen.threshold), 1000000000000000000.0L);
 }
 
@@ -127,10 +102,8 @@
 TEST(NumberTextPowers, ScaleIsExactUpToTenToThe27) {
     REQUIRE_X87_LONG_DOUBLE();
     for (int m = 0; m <= 27; ++m) {
-        RoundedPower exact = roundedPowerOfTen(m);
-        Fields f = fieldsOf(scaleByPowerOfTen(toExtended(1.0L), static_cast<int16_t>(m)));
-        EXPECT_EQ(f.significand, exact.significand) << m;
-        EXPECT_EQ(f.exponent - 0x3FFF, exact.exponent) << m;
+        Extended scaled = scaleByPowerOfTen(toExtended(1.0L), static_cast<int16_t>(m));
+        EXPECT_EQ(scaled, roundedPowerOfTen(m)) << m;
         EXPECT_EQ(toLong(scaleByPowerOfTen(toExtended(3.0L), static_cast<int16_t>(-m))),
                   3.0L / toLong(scaleByPowerOfTen(toExtended(1.0L), static_cast<int16_t>(m))));
     }
